The shared A4 page check only accepts an upright sheet. A form set to landscape has its correct A4 page replaced by a custom portrait-shaped one. The check should also support landscape forms, keeping their sheet lying on its side, while portrait forms keep their present result.

SprawdzA4 sets the page to A4, reads the size back and compares the width with 199.5 to 220.5 mm and the length with 282.15 to 311.85 mm. These bounds assume an upright sheet. PageSetup, however, gives width and length as the sheet lies, so an A4 page in landscape reads back 297 x 210. The width of 297 exceeds 220.5, the check fails, and the fallback sets a width of 210 and a length of 297. Those setters also switch the paper to Custom, so a landscape form loses a correct A4 page and gets portrait proportions.

I read the orientation from the page itself and compare the sides by their role: the shorter side is the length in landscape and the width in portrait. The four limits then stay as the same literals, and the fallback only has to choose which side gets 297. Accepting either arrangement of the two sides without asking for the orientation would be looser, because a portrait page read back as 297 x 210 would then pass, whereas today it is corrected. A parameter for the orientation would change the declaration and repeat something that the page already knows.

For a landscape page that reads back 297 x 210, the present code sets 210 x 297 as a custom size. With the orientation taken into account, the sides are 210 and 297, both are within the limits, and the page stays A4. If a landscape page reads back 279.4 x 215.9, the shorter side passes but 279.4 is below 282.15, so the fallback applies and sets 297 x 210. For a portrait page, the comparisons and the fallback values are the same as now.

The orientation has to be set before the check runs, so the comment should say so. A test should pin down that landscape A4 keeps its named size and reads back 297 x 210, and that portrait A4 still reads back 210 x 297. The landscape fallback is harder to reach, because the check sets A4 itself before it reads the size.

@@ -27,16 +27,19 @@
 
 // The size is set first and then read back, since the check is on what the page reports
 // afterwards. The limits are 210 and 297 mm plus or minus 5 %, and the limits themselves still
-// pass. A page read back as 215.9 x 279.4 mm has a good width but falls short of 282.15 in length,
-// so it becomes the custom size.
+// pass. A portrait page read back as 215.9 x 279.4 mm has a good width but falls short of 282.15
+// in length, so it becomes the custom size. Width and length describe the sheet as it lies, so in
+// landscape the length is the shorter side and the custom size is 297 x 210; a form that wants
+// landscape has to set the orientation before this check.
 void TRamkaWydruku::SprawdzA4(k7::report::PageSetup& strona)
 {
     strona.setPaperSize(k7::report::PaperSize::A4);
-    const double w = strona.paperWidthMm();
-    const double l = strona.paperLengthMm();
-    if (w < 199.5 || w > 220.5 || l < 282.15 || l > 311.85) {
-        strona.setPaperWidthMm(210);
-        strona.setPaperLengthMm(297);
+    const bool poziomo = strona.orientation() == k7::report::Orientation::Landscape;
+    const double krotszy = poziomo ? strona.paperLengthMm() : strona.paperWidthMm();
+    const double dluzszy = poziomo ? strona.paperWidthMm() : strona.paperLengthMm();
+    if (krotszy < 199.5 || krotszy > 220.5 || dluzszy < 282.15 || dluzszy > 311.85) {
+        strona.setPaperWidthMm(poziomo ? 297 : 210);
+        strona.setPaperLengthMm(poziomo ? 210 : 297);
     }
 }
 
